The point tree tests only try square rectangles centred on the origin. There a mix-up between width and height, or a forgotten offset of the rectangle, can cancel out and go unnoticed, although callers may place a tree anywhere and give it any proportions. Please extend the tests to depth-three trees that lie away from the origin and have oblong leaves. Cover nearest lookup across the whole rectangle, checked against a plain comparison with every stored position, as well as moving and removing a target, cell layout and borders, and the refusal of positions outside the rectangle. Existing checks must stay as they are.

The helper `Small()` builds a `PointTree<Target>` with centre (0, 0), size (4, 4) and depth limit 3, which gives 16 leaves of 1 x 1. It takes no arguments, so each test that calls it works on the same rectangle. That keeps the positions easy to read, but it also makes the rectangle unusually symmetrical.

The symmetry hides two kinds of mistake. The tree's header computes a cell width and a cell height separately, and it subtracts the left-bottom corner of the root before it turns a position into a column and a row. When both cell sides are 1, using the width where the height belongs gives the same number. When the centre is (0, 0), leaving the centre out of a sum gives the same number as well. The code handles both correctly as it stands; what is missing is a test that would notice if it stopped doing so.

The most direct remedy is to let `Small` take a centre and a cell size, with defaults that reproduce today's tree. With the defaults, the size becomes (1, 1) times 4, which is (4, 4) again, so calls written as `Small()` get the rectangle they get now. I prefer this to building separate trees by hand in each test, because the depth and the four-by-four layout stay in one place. I pass the cell size rather than the total size because the tests reason in leaves and their borders.

Several tests want the same awkward rectangle, so I give it a name, `Wide()`. It has centre (100, -40) and leaves of 4 x 1, so it spans x from 92 to 108 and y from -42 to -38. The width and height differ by a factor of four, and the two centre coordinates differ in both sign and size. Swapped axes or a lost offset therefore lead to visibly different numbers.

For nearest lookup I do not want a longer table of hand-picked answers. On oblong cells it is easy to misjudge which target is closer, and a table covers only the places its author thought of. A linear scan over the stored positions is simple enough to trust, so `NearestSq` computes the smallest squared distance that way and the new test compares the tree's answer with it. The header promises that the search continues into neighbouring leaves while a closer target may lie there, and that promise is exactly what the comparison exercises.

The test compares squared distances and not ids. Two stored targets can be equally far from a query position, and then either is a correct nearest target; insisting on one id would pin down the order in which leaves are visited. The id still matters, because it selects the stored position whose distance is measured. Ids start at 1 in the order of storing, so id 1 corresponds to index 0 of `stored`.

The query positions run from -2 to 2 cells around the centre in quarter-cell steps on both axes. That is 17 by 17 positions for each layout, including the outer edges and the borders between leaves. The edges are legitimate queries because the cell bounds are closed. I use three layouts: square cells at the origin, the wide cells, and tall cells of 0.5 x 2 around (-30, 70). The coordinates are small multiples of powers of two, so the additions and squares are exact in `float` and a strict equality check is safe. Integer loop counters avoid any doubt about whether the last step is reached.

One position shows what the wide layout adds. The query one cell right of the centre and one cell below it is (104, -41), which is the corner shared by four leaves and belongs to the one spanning x 100 to 104 and y -42 to -41. The target placed at (1.5, -0.75) cells is stored at (106, -40.75), in a different leaf, at a squared distance of 4.0625. The next best target, at (101, -39.75), is at 10.5625. With today's `Small()` the same cell coordinates mean the query (1, -1) and a target at (1.5, -0.75), where both axes have the same scale and the origin contributes nothing.

Moving a target deserves its own check on this rectangle. The existing lines end by storing target 3 after a `Clear` and finding it from (1.5, 1.5). I add a move from (101, -39.5) to (101, -40.5) in the wide tree, which crosses only a horizontal border. A count of 1 alone does not prove that the old leaf was emptied, so the test also stores target 2, removes target 1 and asks at the old position. The answer must then be 2, whereas an entry left behind in the old leaf would still answer 1.

The layout test currently follows its target to child 3 of `leftBottom` and checks the leaf's single entry. For the wide tree I check all four quarter centres: (96, -41), (104, -41), (96, -39) and (104, -39). The point (100, -39.5) lies on the border between the two upper quarters, so it has to go to the left-top one, and inside that quarter to the right-bottom leaf centred on (98, -39.5). This states the rule about the earlier child at a border where only x is shared.

For refusals, the present check adds a target at (10, 0) and expects one error entry with that position. In the wide tree the telling outsider is (0, 0): it is the very centre of the default rectangle, yet it lies far outside this one. The test expects a count of 0 and one error entry ending in that position. Next, a target at the right-top corner (108, -38) must be accepted, and a query from the opposite corner (92, -42) must find it, which forces the search across the full width and height. Finally, (100, -37) fails on height alone and must answer false even though a target is stored.

The helpers need `<algorithm>` for `std::min`, `<limits>` for the starting distance and `<vector>` for the stored positions, so I include these directly instead of relying on the tree's header to bring them in. No production code has to change, since each expectation follows from the documented behaviour of closed bounds, border ownership and nearest search. The depth-one tree stays outside this work: its single leaf accepts any position, so its rectangle does not affect the lookup.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/testing/WorldFixture.h"
 #include "sdk/foundation/quadtree/PointTree.h"
@@ -27,8 +30,25 @@
 
 class PointTreeTest : public engine::testing::World {};
 
-// Depth 3 over 4 x 4 around the origin: 16 leaves of 1 x 1.
-PointTree<Target> Small() { return PointTree<Target>({0, 0}, {4, 4}, 3); }
+// Depth 3 over 4 x 4 cells: 16 leaves, of 1 x 1 around the origin unless asked otherwise.
+PointTree<Target> Small(const glm::vec2& center = {0, 0}, const glm::vec2& cell = {1, 1}) {
+    return PointTree<Target>(center, cell * 4.f, 3);
+}
+
+// Leaves of 4 x 1 away from the origin: x 92..108, y -42..-38.
+PointTree<Target> Wide() { return Small({100, -40}, {4, 1}); }
+
+float DistanceSq(const glm::vec2& a, const glm::vec2& b) {
+    const glm::vec2 d = a - b;
+    return d.x * d.x + d.y * d.y;
+}
+
+// The answer of a plain scan over every stored position.
+float NearestSq(const std::vector<glm::vec2>& stored, const glm::vec2& at) {
+    float best = std::numeric_limits<float>::max();
+    for (const auto& p : stored) best = std::min(best, DistanceSq(p, at));
+    return best;
+}
 
 TEST_F(PointTreeTest, NearestLooksAcrossLeafBordersWhenACloserTargetMayLieThere) {
     auto tree = Small();
@@ -56,6 +76,38 @@
     EXPECT_EQ(got.id, 0);
 }
 
+TEST_F(PointTreeTest, NearestAgreesWithAPlainScanWhereverTheTreeLiesAndWhateverItsCells) {
+    struct Layout {
+        glm::vec2 center;
+        glm::vec2 cell;
+    } layouts[] = {
+        {{0, 0}, {1, 1}},
+        {{100, -40}, {4, 1}},    // wide leaves
+        {{-30, 70}, {0.5f, 2}},  // tall leaves
+    };
+    // Counted in cells from the centre; most leaves stay empty.
+    const std::vector<glm::vec2> places = {
+        {-1.75f, -1.5f}, {-0.25f, 0.25f}, {0.25f, 0.25f}, {1.5f, -0.75f}, {1.75f, 1.75f}};
+    for (const auto& l : layouts) {
+        auto tree = Small(l.center, l.cell);
+        std::vector<glm::vec2> stored;
+        for (const auto& p : places) {
+            stored.push_back(l.center + p * l.cell);
+            tree.Add({static_cast<int>(stored.size())}, stored.back());
+        }
+        ASSERT_EQ(tree.Count(), static_cast<int>(places.size()));
+        // Quarter-cell steps from edge to edge, leaf borders included.
+        for (int j = -8; j <= 8; ++j)
+            for (int i = -8; i <= 8; ++i) {
+                const glm::vec2 at = l.center + glm::vec2(i * 0.25f, j * 0.25f) * l.cell;
+                Target got;
+                ASSERT_TRUE(tree.TryGetNearby(at, got)) << at.x << "," << at.y;
+                // Distances, not ids: either of two equally near targets is right.
+                EXPECT_EQ(DistanceSq(stored[got.id - 1], at), NearestSq(stored, at)) << at.x << "," << at.y;
+            }
+    }
+}
+
 TEST_F(PointTreeTest, TargetsAreToldApartByIdentityNotHash) {
     auto tree = Small();
     tree.Add({1}, {0.5f, 0.5f});
@@ -91,6 +143,15 @@
     tree.Add({3}, {0.5f, -0.5f});
     ASSERT_TRUE(tree.TryGetNearby({1.5f, 1.5f}, got));
     EXPECT_EQ(got.id, 3);
+
+    auto wide = Wide();
+    wide.Add({1}, {101, -39.5f});
+    wide.Add({1}, {101, -40.5f});  // the leaf below
+    EXPECT_EQ(wide.Count(), 1);
+    wide.Add({2}, {107, -39.5f});
+    EXPECT_TRUE(wide.Remove({1}));
+    ASSERT_TRUE(wide.TryGetNearby({101, -39.5f}, got));  // nothing of 1 is left where it was first
+    EXPECT_EQ(got.id, 2);
 }
 
 TEST_F(PointTreeTest, CellsSplitLeftBottomFirstAndBordersGoToTheEarlierChild) {
@@ -106,6 +167,19 @@
     ASSERT_TRUE(leaf.IsLastDepth());
     ASSERT_EQ(leaf.DataSet().size(), 1u);
     EXPECT_EQ(leaf.DataSet()[0].Target.id, 1);
+
+    auto wide = Wide();
+    wide.Add({2}, {100, -39.5f});  // on the border of the two upper quarters
+    const auto& quarters = wide.Root().ChildNodes();
+    ASSERT_EQ(quarters.size(), 4u);
+    EXPECT_EQ(quarters[0]->Center, glm::vec2(96, -41));
+    EXPECT_EQ(quarters[1]->Center, glm::vec2(104, -41));
+    EXPECT_EQ(quarters[2]->Center, glm::vec2(96, -39));
+    EXPECT_EQ(quarters[3]->Center, glm::vec2(104, -39));
+    const auto& upper = *quarters[2]->ChildNodes()[1];
+    EXPECT_EQ(upper.Center, glm::vec2(98, -39.5f));
+    ASSERT_EQ(upper.DataSet().size(), 1u);
+    EXPECT_EQ(upper.DataSet()[0].Target.id, 2);
 }
 
 TEST_F(PointTreeTest, DepthOneHoldsAnyPositionAndDeeperTreesRefuseOutsiders) {
@@ -119,6 +193,16 @@
     tree.Add({2}, {10, 0});
     EXPECT_EQ(tree.Count(), 0);
     EXPECT_EQ(log().Count(engine::LogType::Error, "[Halvern.Util.Quadtree.Node.Add] 정보를 추가하지 못했습니다. pos: (10, 0)"), 1);
+
+    auto wide = Wide();
+    wide.Add({3}, {0, 0});  // the origin is an outsider here
+    EXPECT_EQ(wide.Count(), 0);
+    EXPECT_EQ(log().Count(engine::LogType::Error, "pos: (0, 0)"), 1);
+    wide.Add({3}, {108, -38});  // the right-top corner still belongs to the tree
+    EXPECT_EQ(wide.Count(), 1);
+    ASSERT_TRUE(wide.TryGetNearby({92, -42}, got));  // from the opposite corner
+    EXPECT_EQ(got.id, 3);
+    EXPECT_FALSE(wide.TryGetNearby({100, -37}, got));  // outside by its height alone
 }
 
 }  // namespace
